The summary line above the printer list says how many printers are online, need attention or are offline, but not which ones. With a long list the user has to scroll through every row to find the two that need attention.

Clicking a count should limit the list to the printers it counts, and clicking it again, or clicking another count, should lift or switch the limit. The chosen count should stand out, and the limit should follow status updates. The counts must still cover all printers. When the chosen count drops to zero, the whole list comes back. A count of zero does not react to clicks.

The summary line is built from three plain `QLabel` objects made by `countLabel`, and `setCount` rewrites their rich text when an update changes it. They have no behaviour of their own: the constructor adds them to the layout and nothing connects to them. The table therefore knows how many printers fall into each group, and every row knows its own data, but the user has no way to get from a count to the rows behind it.

The obvious place for the feature is the counts themselves. The user already reads "2 need attention" there, so the next step is to press it. A separate combo box or a search field would repeat the same three groups in a second control and take up room in the summary line. It would also need its own rule for what counts as online or offline.

That rule is what I most want to avoid duplicating. `PrinterCounts::of` already sorts a list of rows into the three groups, and the summary is computed from it. If I call it with a list holding a single printer, exactly the matching member should be 1, because the groups are defined as separate status colours. So each label holds a pointer to its member of `PrinterCounts`, and the same pointer reads the total for the text and decides whether one row belongs to the group. The shown rows and the number above them cannot disagree.

The next question is where the choice lives. The class declaration keeps the three labels as `QLabel*` and I want to leave the header alone, so no new member is available. The present code stores the dot colour as a dynamic property on the label for a similar reason. I could add more properties for the group, the count and the chosen state, but that becomes a small untyped record spread over string keys. A `QLabel` subclass in the anonymous namespace, `CountLabel`, holds the same things as ordinary fields and can also override the mouse handlers.

`CountLabel` declares no signals, so it needs no `Q_OBJECT` and no moc step for the source file. It takes a `std::function` for the click instead. The lambda captures the table and the three labels. The labels become children of the table through the layout, so the table and the labels go away together and the captured pointers stay valid for as long as a click can arrive. The members remain `QLabel*`, and `asCount` casts them back, which is safe because the constructor is where they are made, always as `CountLabel`.

A click toggles. If the pressed label is not chosen, it becomes the chosen one and the other two are cleared; if it is already chosen, all three are cleared and the whole list returns. At most one group is therefore in force. Allowing several at once would be possible, but with three groups, choosing two only means hiding the third, and the extra state would make it harder to see why a row is missing.

The case that needs the most care is a count that falls to zero while it is chosen. `updateSummary` hides the attention label when its count is 0. If the choice survived that, the user would face an empty list, and the control that emptied it would be gone. So `setCounts` clears the choice whenever the count is 0. The same rule applies to online and offline, whose labels stay visible: an empty list helps nobody there either. For the same reason the release handler ignores a click on a count of 0.

This fixes the order at the end of `setRows`. The summary has to be updated first, because that is where a choice may be dropped, and the row visibility has to be applied afterwards. Applying it on every `setRows` also makes the limit follow status changes: a printer that recovers leaves the attention view at the next update, and one that newly fails joins it.

Visibility must also wait until the rows have been placed in the layout. A row fresh from `makeRow` has no parent, and calling `setVisible(true)` on a widget without a parent opens it as a window of its own. By the end of `setRows` each new id has made the order differ, so the row has been inserted and has a parent. I extend the comment at the point of creation, since somebody might otherwise be tempted to set the visibility right beside `setData`.

There is a second trap in the same place. When a widget is added to a layout whose parent is visible, Qt queues a call that shows the widget later, unless it has been hidden explicitly. At that moment a new row already reports `isHidden()` as true, so a guard such as "only call `setVisible` if the state differs" would skip the call, and the queued one would then reveal a row that should stay hidden. `showChosenRows` therefore calls `setVisible` unconditionally. `QWidget` itself returns early when the same state was already set explicitly, so repeated updates cost little.

Take three printers: one online, one needing attention and one offline. Today a click on the amber count has no effect and all three rows stay on screen. With the new behaviour, that click hides the online and offline rows, while `summaryText()` still gives "1 online, 1 need attention, 1 offline", because the counts come from the data and not from the widgets. If the next `setRows` reports the troubled printer as online, the attention count is 0, the choice is dropped, the amber label disappears, three rows are shown and the summary reads "2 online, 1 offline".

The existing callers should see no difference until somebody clicks. The page only hands over its rows through `setRows`, and the tests read `summaryText()` and `rowsInOrder()`. The markup built for each label is the same as before, and `rowsInOrder()` keeps returning all rows, including those that a chosen count hides, which I state in a comment there. With no label chosen, every row is set visible, which is what the layout does with it anyway.

The user also needs to notice the control and its state. A label with a count above 0 gets the pointing-hand cursor and a tooltip that says what the click will do, and the chosen label gets a background and an accent text colour. I add no padding or bold weight, so the neighbouring counts do not shift when the choice changes. The style sheet is set only when the state really changes, because restyling on every status update would be wasted work. One consequence I accept is that a row hidden by the choice also loses keyboard focus if it had it.

A test should send a left click to the attention label and check `isHidden()` on the rows of all three groups, together with an unchanged `summaryText()` and an unchanged `rowsInOrder()` size. It should then cover a second click, a click on another count, and a click on a count of 0. The most valuable cases go through `setRows`: a printer changing group while a count is chosen, a new printer outside the chosen group staying hidden after the event loop has run in a visible table, and the chosen count reaching 0.

@@ -3,6 +3,8 @@
  * PrinterRow's column stretches. setRows reconciles the list with the data: it keeps one row per
  * printer id in _rows, deletes rows whose id is gone, creates missing ones and passes each its
  * data. It moves widgets in the layout only when the id order changed, then recounts the summary.
+ * A click on a count of the summary limits the list to the printers it counts, until it is clicked
+ * again, another count is clicked or the count drops to zero. The other rows are only hidden.
  * Row signals are forwarded, except copy requests, which go to the clipboard and show a note for a
  * second.
  */
@@ -15,31 +17,103 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-QLabel* countLabel(const QColor& dot) {
-    auto* label = new QLabel;
-    label->setTextFormat(Qt::RichText);
-    // The dot colour is kept as a dynamic property, so setCount can rebuild the text from the
-    // label alone.
-    label->setProperty("dot", dot.name());
-    return label;
-}
-
-void setCount(QLabel* label, int count, const QString& what) {
-    // Rich text colours only the dot; the count and the word come from the program, not from
-    // printers. For example, a count of 3 with " online" gives the dot followed by "3 online".
-    const QString text = QStringLiteral("<span style=\"color:%1\">\u25CF</span> %2%3")
-                             .arg(label->property("dot").toString())
-                             .arg(count)
-                             .arg(what);
-    if (label->text() != text)
-        label->setText(text);
+// One count of the summary line, and the switch that limits the list to the printers it counts.
+// The class has no signals, so it needs no Q_OBJECT: the table passes in what a click does.
+class CountLabel : public QLabel {
+public:
+    // group is the member of PrinterCounts that the label shows, such as &PrinterCounts::online.
+    CountLabel(const QColor& dot, const QString& what, int PrinterCounts::*group)
+        : _dot(dot.name()), _what(what), _group(group) {
+        setTextFormat(Qt::RichText);
+    }
+
+    void onClick(std::function<void()> action) { _action = std::move(action); }
+
+    void setCounts(const PrinterCounts& counts) {
+        _count = counts.*_group;
+        // Rich text colours only the dot; the count and the word come from the program, not from
+        // printers. For example, a count of 3 with " online" gives the dot followed by "3 online".
+        const QString markup = QStringLiteral("<span style=\"color:%1\">\u25CF</span> %2%3")
+                                   .arg(_dot)
+                                   .arg(_count)
+                                   .arg(_what);
+        if (text() != markup)
+            setText(markup);
+        // A count of zero gives up the choice, which would otherwise leave an empty list.
+        setChosen(_chosen && _count > 0);
+    }
+
+    bool isChosen() const { return _chosen; }
+
+    void setChosen(bool chosen) {
+        if (_chosen != chosen) {
+            _chosen = chosen;
+            // Only colours change, so the neighbouring counts stay where they are.
+            setStyleSheet(chosen ? QStringLiteral("background: #2A2A2A; color: #4DA3FF; border-radius: 4px;")
+                                 : QString());
+        }
+        if (_count > 0) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(chosen ? QStringLiteral("Show all printers")
+                              : QStringLiteral("Show only these printers"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+    // PrinterCounts::of decides for the single printer too, so the rows shown for a count are the
+    // ones it counted.
+    bool covers(const PrinterRowData& data) const { return PrinterCounts::of({data}).*_group > 0; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Releasing the button outside the label takes the click back.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && inside && _count > 0 && _action)
+            _action();
+    }
+
+private:
+    QString _dot;
+    QString _what;
+    int PrinterCounts::*_group;
+    int _count = 0;
+    bool _chosen = false;
+    std::function<void()> _action;
+};
+
+// The table holds its counts as plain labels; its constructor makes each of them a CountLabel.
+CountLabel* asCount(QLabel* label) {
+    return static_cast<CountLabel*>(label);
+}
+
+// Shows the rows that the chosen count covers, or every row when no count is chosen.
+void showChosenRows(const QList<CountLabel*>& counts, const QList<PrinterRow*>& rows) {
+    const CountLabel* chosen = nullptr;
+    for (const CountLabel* label : counts) {
+        if (label->isChosen())
+            chosen = label;
+    }
+    // setVisible is called even for a row that is hidden already: the layout shows a new row from
+    // the event loop unless it was hidden explicitly.
+    for (PrinterRow* row : rows)
+        row->setVisible(!chosen || chosen->covers(row->data()));
 }
 
 } // namespace
@@ -51,12 +125,24 @@
 
     auto* summary = new QHBoxLayout;
     summary->setSpacing(18);
-    _online = countLabel(AppTheme::green);
-    _attention = countLabel(AppTheme::amber);
-    _offline = countLabel(AppTheme::grey);
-    summary->addWidget(_online);
-    summary->addWidget(_attention);
-    summary->addWidget(_offline);
+    auto* online = new CountLabel(AppTheme::green, QStringLiteral(" online"), &PrinterCounts::online);
+    auto* attention =
+        new CountLabel(AppTheme::amber, QStringLiteral(" need attention"), &PrinterCounts::attention);
+    auto* offline = new CountLabel(AppTheme::grey, QStringLiteral(" offline"), &PrinterCounts::offline);
+    const QList<CountLabel*> counts{online, attention, offline};
+    for (CountLabel* label : counts) {
+        label->onClick([this, counts, label] {
+            // At most one count is chosen; a click on the chosen one brings back the whole list.
+            const bool chosen = !label->isChosen();
+            for (CountLabel* other : counts)
+                other->setChosen(chosen && other == label);
+            showChosenRows(counts, _rows.values());
+        });
+        summary->addWidget(label);
+    }
+    _online = online;
+    _attention = attention;
+    _offline = offline;
     summary->addStretch(1);
     _note = new QLabel;
     _note->setTextFormat(Qt::PlainText);
@@ -140,7 +226,8 @@
     }
     for (const PrinterRowData& data : rows) {
         // operator[] inserts a null entry for a new id, which makeRow then fills. The new row is
-        // not in the layout yet; the changed id order below places it.
+        // not in the layout yet; the changed id order below places it. Its visibility is set only
+        // after that, because showing a row without a parent would open it as a window.
         PrinterRow*& row = _rows[data.config.id];
         if (!row)
             row = makeRow();
@@ -163,9 +250,12 @@
     }
     // The counts come from the rows passed in, not from the widgets.
     updateSummary(PrinterCounts::of(rows));
+    // This follows the summary, which may just have given up a choice whose count is now zero.
+    showChosenRows({asCount(_online), asCount(_attention), asCount(_offline)}, _rows.values());
 }
 
 QList<PrinterRow*> PrinterTable::rowsInOrder() const {
+    // Rows hidden by a chosen count are included.
     QList<PrinterRow*> list;
     for (const QString& id : _order)
         list.append(_rows.value(id));
@@ -173,11 +263,11 @@
 }
 
 void PrinterTable::updateSummary(const PrinterCounts& counts) {
-    setCount(_online, counts.online, QStringLiteral(" online"));
-    setCount(_attention, counts.attention, QStringLiteral(" need attention"));
-    // The attention count is hidden at zero; online and offline show even at zero.
+    for (QLabel* label : {_online, _attention, _offline})
+        asCount(label)->setCounts(counts);
+    // The attention count is hidden at zero; online and offline show even at zero. setCounts has
+    // given up its choice by then, so a hidden count never limits the list.
     _attention->setVisible(counts.attention > 0);
-    setCount(_offline, counts.offline, QStringLiteral(" offline"));
 }
 
 QString PrinterTable::summaryText() const {
